The terrain colour dialog's minimum, maximum and sea level boxes take metres only, and a unit typed after the number is silently ignored: "5000 ft" is taken as 5000 metres. Many elevation sources are in feet, so users must convert by hand or get a wrong scale without warning.

Let these boxes accept a whole number followed by "ft", "foot" or "feet", in any letter case, converted to the nearest metre. This should hold for Apply, OK and saving to a file. After Apply, a range box typed in feet should show its value in metres. Other text should read as it does today.

All three elevation boxes go through one helper, `readInteger`, which hands the text to `strtol` with a null end pointer and casts the result to `std::int32_t`. `strtol` stops at the first character that is not part of the number, and because the end pointer is null, nobody learns where it stopped or what came after. The unit is therefore not rejected or reported; it simply disappears.

The consequence is a plausible but wrong value. If the user types "5000 ft" into the maximum box and presses Apply, `m_maximum` becomes 5000, although 5000 feet is 1524 metres. With "100 ft" in the sea level box, `accept` stores 100 in `m_state.scale.seaLevel`, where about 30 is meant. Every elevation up to the stored level counts as ocean on the terrain types that have a sea level, so that mistake would flood land on the map.

The number itself is parsed well enough, so I want to keep `strtol` and its base 10, and only start looking at what follows. Passing it an end pointer gives me exactly that remainder. If the remainder is a feet unit, I convert; otherwise I return the same cast integer as before. That keeps "120", "120 m", "12abc" and blank text at 120, 120, 12 and 0, which matters because the boxes are free text and existing callers may rely on this tolerant reading.

An alternative is a unit selector, with the boxes holding bare numbers in whichever unit is chosen. That needs new state in the dialog and a new control in the form, and all shown values would have to follow the selector. Recognising a suffix needs neither, and it gives meaning to something a user can already type. The settings and the saved colour scale stay in metres, so nothing that consumes them has to know about feet.

The helper has to return more than a number, because Apply needs to know whether a conversion took place. I return a small struct, `BoxElevation`, with `metres` and `inFeet`, from a function named `readElevation`. The suffix test sits in its own function, `isFeetUnit`. It trims spaces and tabs, lowers the case and compares with "ft", "foot" and "feet". I want an exact match after trimming rather than a search for "ft" somewhere in the text, so that unrelated trailing text keeps its present reading.

Decimals need a decision. Today "12.5" reads as 12, since `strtol` stops at the point. If I looked for the unit directly after the number, "1640.5 ft" would leave ".5 ft", fail the match and silently come out as 1640 metres, which is the very mistake I am trying to remove. So `isFeetUnit` skips a point and the digits behind it. The fraction is dropped, as it is for metres, and 1640 feet gives 499.872, which rounds to 500. Dropping the fraction costs less than one foot, and it avoids switching to `strtod`, which would also accept exponents and hexadecimal input.

For the conversion I round with `std::lround` instead of truncating. Truncation would always pull the value toward zero and could lose nearly a metre, while rounding stays within half a metre of the converted whole number. Depths below zero work the same way: "-100 ft" is -30.48 and becomes -30. I cast to `std::int32_t` before multiplying by 0.3048, so the product is always smaller in magnitude than a value that already fits, and the final cast cannot overflow. An absurdly long number keeps whatever the present cast makes of it and is then scaled.

In `modifyOrApply` the second press reads both boxes and leaves range editing. If a box was typed in feet, I also replace its text with the metres just stored. The boxes are labelled in metres, so leaving "5000 ft" there while `m_maximum` is 1524 would invite confusion. I rewrite only a box that was in feet: text such as "120 m" or "abc" stays as typed, because altering it would be a separate change in behaviour. The two boxes are independent, so one in feet and one in metres is fine.

`saveFile` reads the range from the boxes rather than from `m_minimum` and `m_maximum`, even while they are being edited. It therefore has to use the same reader; otherwise a file saved before Apply would hold 5000 while Apply would give 1524. The method is `const`, so it leaves the text alone and only converts. Saving after Apply reads "1524" and gives the same number, so both orders agree.

In `accept` only the sea level is read from text, since the range comes from the stored members. I take `metres` from the result and do not rewrite the box, because a successful OK normally ends the dialog. An emptied sea level box has no digits and no unit, so it still gives 0, which the mountain/plain terrain type depends on.

A number with a thousands separator, such as "5,000 ft", still reads as 5, because the remainder ",000 ft" is not a unit; that matches how "5,000" reads now, and grouping conventions are a different question. One thing still has to be checked outside the model: whether the desktop form lets letters into these boxes and shows the model's text again after Apply. It probably refreshes, but even if the old text stayed in place, reading "5000 ft" once more would yield 1524 again.

A test should open the range with `modifyOrApply`, set "1000 ft" and "14000 Feet", apply, and expect 305 and 4267 from `minimum()` and `maximum()`, with "305" and "4267" in the boxes. It should also save while "5000 ft" is in the maximum box and find 1524 in the file, and accept a sea level of "100 ft" as 30. Cases for "-100 ft", "1640.5 ft", "120 m" and "abc" would pin down rounding, the skipped fraction and the unchanged readings.

@@ -5,21 +5,57 @@
  * entries from gridEntry onward are edited in m_others and merged into the table only by accept,
  * store and saveFile. Range editing and a pending copy or spread gate the controls through
  * enabled. The range and terrain type reach state.scale only on accept, and cancel writes back the
- * table copied at construction.
+ * table copied at construction. The range and sea level are held and saved in metres; their boxes
+ * also take a number in feet, which is converted when the box is read.
  */
 #include "overhead/TerrainColorsDialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavrok::overhead {
 
 namespace {
 
-// Box text read as a signed integer the way the dialog reads it: leading digits, 0 otherwise.
-std::int32_t readInteger(const std::string& text) {
-    return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+constexpr double metresPerFoot = 0.3048;
+
+// What an elevation box holds: the value in metres, and whether it was typed in feet.
+struct BoxElevation {
+    std::int32_t metres = 0;
+    bool inFeet = false;
+};
+
+// Whether the text after a box's number is a feet unit: "ft", "foot" or "feet" in any case, with
+// blanks around it ignored. A decimal fraction before the unit is skipped, because the number is
+// read without it.
+bool isFeetUnit(std::string_view rest) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view blanks = " \t";
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(digits), rest.size()));
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    std::string unit(rest.substr(0, rest.find_last_not_of(blanks) + 1));
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return unit == "ft" || unit == "foot" || unit == "feet";
+}
+
+// Box text read as a signed integer the way the dialog reads it: leading digits, 0 otherwise. A
+// number followed by a feet unit is converted to the nearest metre; any other text after the
+// number is ignored.
+BoxElevation readElevation(const std::string& text) {
+    char* end = nullptr;
+    const auto number = static_cast<std::int32_t>(std::strtol(text.c_str(), &end, 10));
+    if (!isFeetUnit(end)) {
+        return {number, false};
+    }
+    return {static_cast<std::int32_t>(std::lround(number * metresPerFoot)), true};
 }
 
 // Returns a reference into the caller's colour, so writing through it changes that channel; every
@@ -313,9 +349,18 @@
         m_editingRange = true;
         return;
     }
-    m_minimum = readInteger(minimumText);
-    m_maximum = readInteger(maximumText);
+    const BoxElevation low = readElevation(minimumText);
+    const BoxElevation high = readElevation(maximumText);
+    m_minimum = low.metres;
+    m_maximum = high.metres;
     m_editingRange = false;
+    // A box typed in feet now shows its metres; any other box keeps its text as typed.
+    if (low.inFeet) {
+        minimumText = std::to_string(m_minimum);
+    }
+    if (high.inFeet) {
+        maximumText = std::to_string(m_maximum);
+    }
 }
 
 void TerrainColorsDialog::resetRange() {
@@ -342,9 +387,10 @@
     colour::ColorScaleFile contents;
     contents.scale = table();
     std::copy(m_others.begin(), m_others.end(), contents.scale.entries.begin() + colour::gridEntry);
-    // The range saved is whatever the boxes hold, even while they are being edited.
-    contents.scaleMinimum = readInteger(minimumText);
-    contents.scaleMaximum = readInteger(maximumText);
+    // The range saved is whatever the boxes hold, even while they are being edited; the file
+    // holds metres, so a box in feet is converted.
+    contents.scaleMinimum = readElevation(minimumText).metres;
+    contents.scaleMaximum = readElevation(maximumText).metres;
     return colour::saveColorScale(colour::withColorScaleExtension(path), contents);
 }
 
@@ -369,7 +415,8 @@
     if (m_editingRange) {
         return support::Error{support::ErrorCode::SilentFailure, "the range is being edited"};
     }
-    m_state.scale.seaLevel = readInteger(seaLevelText);
+    // An empty box gives 0, and a sea level typed in feet is stored in metres.
+    m_state.scale.seaLevel = readElevation(seaLevelText).metres;
     m_state.scale.terrainType = m_terrainType;
     m_state.scale.scaleMinimum = m_minimum;
     m_state.scale.scaleMaximum = m_maximum;
